Both Inverse functions judge an input by its size rather than by whether an inverse exists. An affine matrix with a uniform scale of 1e-7 counts as singular and silently gives the identity, and one with a scale of 1e13 gives zeros and NaN because its determinant overflows. Quaternion::Inverse fails the same way once its squared length underflows or overflows. Such inputs should give their real inverse, so that world-to-local conversion works on very small and very large objects. Flattened matrices should still give the identity, as should affine matrices and quaternions holding infinity or NaN. Ordinary inputs must keep their present results.

Matrix4x4::Inverse computes sixteen cofactors, forms the determinant and returns the identity when its magnitude is below 1e-20. The comment there already admits that the limit is absolute: a uniform scale of 1e-7 has a determinant of 1e-21 and counts as singular, while 0.001 gives 1e-9 and is inverted. The determinant follows the cube of the scale, so it measures how large the matrix is as much as whether it has collapsed. The caller gets no signal when this happens.

This reaches users through Transform. Its worldToLocalMatrix is localToWorldMatrix().Inverse(), and InverseTransformPoint multiplies a point by that result. For a tiny object the identity comes back, so a world position is returned unchanged as if it were a local one. That is a plausible but wrong answer, which is harder to trace than an obvious failure.

Take a matrix with translation (5, 0, 0), no rotation and a uniform scale of 1e-7. Today the determinant is about 1e-21, the test succeeds and the identity is returned, so the world point (5, 0, 0) maps to (5, 0, 0). It is the object's own origin and should map to zero. With the new lines the first row of the inverse is about (1e7, 0, 0) with an offset of about -5e7, and the point maps to zero up to rounding.

The large end is broken too, and nothing there catches it. At a uniform scale of 1e13 the determinant would be 1e39, which a float cannot hold, so det is infinite. The magnitude test does not fire, and the loop divides finite cofactors by infinity, giving zeros. The last cofactor has itself overflowed, so the corner entry is infinity over infinity, which is NaN. The correct inverse is simply a scale of 1e-13.

Lowering the 1e-20 limit would be the smallest change, but it only moves the failure. At a scale of 1e-13 the determinant is already below the normal range of a float, and a limit near zero would also let rounding noise from a flattened matrix pass as an inverse. Computing in double would widen the range, but it would still need an absolute limit and would alter the rounding of results that are fine today.

I prefer to take the size out before asking whether the matrix is singular. If the three axis columns are divided by their lengths, the determinant of what remains depends only on the angles between them. It has magnitude 1 for perpendicular axes and approaches 0 as they fall into one plane. A fixed limit makes sense on that number, and I choose 1e-6, because coplanar unit columns leave noise of a few 1e-7 at most in float.

With unit columns the inverse is short to write. Each row is the cross product of the other two columns over the determinant, and then over the length of its own column to put the scale back. The translation of the inverse is minus the dot product of that row with the original translation. The header already provides Cross and Dot, so another block of cofactors isn't needed.

The lengths need care, because Vector3::Magnitude squares the components and those squares leave the float range below about 1e-19 and above about 1e19. That would bring the same problem back one level down. The three-argument std::hypot avoids it. I accept a length only if std::isnormal holds, so a zero column, a subnormal one, an infinite one and a NaN one are all refused by one test.

This route applies only when the fourth row is exactly (0, 0, 0, 1), since the formula depends on it. The fourth row that TRS writes is exactly that, and the matrix product preserves it for finite entries. A matrix with any other fourth row keeps the cofactor inverse and the 1e-20 limit, because scaling its columns alone would not give a fair measure of singularity.

I take the new route only when the determinant is below 1e-20 or not finite, and leave the cofactor division in place for the rest. Using the affine formula everywhere would be tidier, but it would change the last bits of many inverses. The scale of 0.001 from the comment, with its determinant of 1e-9, therefore follows exactly the same arithmetic as before.

An inverse can still be too large for a float, for example when a minute scale meets a far translation. Checking the offset of each row is enough, because an infinite entry in the row makes the dot product infinite or NaN even where the translation is zero. In that case the identity is returned. The same checks catch an affine matrix that contains infinity or NaN. It gives NaN entries today and gives the identity afterwards, which matches the file's rule for inputs without an inverse.

Quaternion::Inverse has the same weakness in miniature. It divides by the squared length n, which becomes zero for (0, 0, 0, 1e-25), so the identity comes back instead of (0, 0, 0, 1e25). For (0, 0, 0, 1e20) n is infinite and all four components come out as zero, which is not a rotation at all. When n is not a normal float, I divide by the largest component first, which brings n between 1 and 4, and divide by that component again at the end. A unit quaternion never enters this branch.

Besides the comment on the limit, three comments become false or incomplete and have to follow. The one on TRS should say that a zero scale is what makes the matrix singular, while a merely small one does not. The one that opens the cofactor code claims to cover any scale, which is the very thing it fails at. The introduction of the file should state that size alone doesn't decide whether something has an inverse.

Tests should pin uniform scales of 1e-7 and 1e13, with a rotation, by mapping a local point out and back. The translation should be zero there, because at 1e-7 an offset of 5 swallows the local point in rounding before Inverse even runs. A separate case with a translation can check that the object's origin maps to about zero. A scale with one zero must still give the identity, and so must an affine matrix with a NaN entry. For quaternions, the two examples above and the all-zero input are enough.

@@ -5,11 +5,73 @@
  * EulerAngles undoes it. Rotating a vector and building a TRS matrix both take the quaternion as
  * unit length and don't normalise it, so drift from repeated products must be removed with
  * Normalized first. Inputs that have no inverse or no direction give the identity instead of a
- * division by zero.
+ * division by zero. Being very small or very large is not the same as having no inverse: where the
+ * determinant or the squared length leaves the range of a float, Inverse takes the size out first
+ * and judges what remains.
  */
 #include "Engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// The least determinant, in magnitude, that three unit columns may have and still count as
+// independent. It is 1 for perpendicular columns and 0 for columns in one plane, where rounding
+// leaves a few 1e-7 at most.
+constexpr float MinUnitVolume = 1e-6f;
+
+// Exact comparison is enough: TRS writes this fourth row literally, and products of such matrices
+// keep it as long as their entries are finite.
+bool IsAffine(const Matrix4x4& a) {
+    return a.m[0][3] == 0.0f && a.m[1][3] == 0.0f && a.m[2][3] == 0.0f && a.m[3][3] == 1.0f;
+}
+
+// The upper three entries of a column: an axis for c = 0 to 2, the translation for c = 3.
+Vector3 Column(const Matrix4x4& a, int c) {
+    return {a.m[c][0], a.m[c][1], a.m[c][2]};
+}
+
+// Inverts an affine matrix whose determinant is too small or too large to be of use. The axis
+// columns are brought to unit length, so that their determinant tells only how far they are from
+// lying in one plane, and the lengths are divided out of the result at the end. Gives the identity
+// if the matrix is flattened, holds infinity or NaN, or has an inverse too large for a float.
+Matrix4x4 InverseRescaled(const Matrix4x4& a) {
+    Vector3 axis[3];
+    float length[3];
+    for (int c = 0; c < 3; ++c) {
+        const Vector3 v = Column(a, c);
+        // Not Magnitude: its squares leave the range of a float below about 1e-19 and above about
+        // 1e19, while hypot holds for nearly all lengths.
+        length[c] = std::hypot(v.x, v.y, v.z);
+        // Refuses zero, subnormal, infinite and NaN lengths alike.
+        if (!std::isnormal(length[c])) return Matrix4x4{};
+        axis[c] = v / length[c];
+    }
+
+    const float volume = Vector3::Dot(axis[0], Vector3::Cross(axis[1], axis[2]));
+    if (std::fabs(volume) < MinUnitVolume) return Matrix4x4{};
+
+    const Vector3 t = Column(a, 3);
+    Matrix4x4 r;
+    for (int row = 0; row < 3; ++row) {
+        // Each row of the inverse is perpendicular to the other two columns, and its product with
+        // its own column is 1.
+        const Vector3 normal = Vector3::Cross(axis[(row + 1) % 3], axis[(row + 2) % 3]);
+        const Vector3 v = normal / volume / length[row];
+        // Undoes the translation after the rotation and scale, hence the product with the row.
+        const float offset = -Vector3::Dot(v, t);
+        // Covers v as well, since an infinite component makes the dot product infinite or NaN even
+        // where t is zero.
+        if (!std::isfinite(offset)) return Matrix4x4{};
+        r.m[0][row] = v.x;
+        r.m[1][row] = v.y;
+        r.m[2][row] = v.z;
+        r.m[3][row] = offset;
+    }
+    return r;
+}
+
+}  // namespace
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
     Vector3 d = target - current;
@@ -39,9 +101,20 @@
 
 Quaternion Quaternion::Inverse() const {
     float n = x * x + y * y + z * z + w * w;
-    // An all-zero quaternion has no inverse. For a unit quaternion n is 1 and the result is just
-    // the conjugate.
-    if (n <= 0.0f) return Identity();
+    // The squares underflow for lengths below about 1e-19 and overflow above about 1.8e19, though
+    // the inverse itself still fits a float. Dividing by the largest component first brings n
+    // between 1 and 4. (0, 0, 0, 1e20) gives (0, 0, 0, 1e-20).
+    if (!std::isnormal(n)) {
+        const float big = std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(w)});
+        // An all-zero quaternion has no inverse, and neither has one with an infinite component.
+        if (!std::isnormal(big)) return Identity();
+        const Quaternion q{x / big, y / big, z / big, w / big};
+        n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+        // The maximum can pass over a NaN component, but the sum can't.
+        if (std::isnan(n)) return Identity();
+        return {-q.x / n / big, -q.y / n / big, -q.z / n / big, q.w / n / big};
+    }
+    // For a unit quaternion n is 1 and the result is just the conjugate.
     return {-x / n, -y / n, -z / n, w / n};
 }
 
@@ -115,7 +188,8 @@
 }
 
 // The matrix scales a point first, then rotates it, then moves it by t. A zero in s makes it
-// singular, and Inverse then returns the identity.
+// singular, and Inverse then returns the identity. A scale that is merely small, such as 1e-7 on
+// all axes, does not, and can be inverted.
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
     Matrix4x4 o;
     // The columns are the rotated axes, scaled: the unit quaternion's rotation matrix, which
@@ -163,7 +237,8 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // General 4x4 inverse by cofactors (affine matrices with any scale).
+    // General 4x4 inverse by cofactors. It serves any matrix whose determinant stays within the
+    // range checked below; affine matrices outside that range go to InverseRescaled.
     const float* a = &m[0][0];
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
@@ -201,10 +276,15 @@
     // Expands along the first stored column, reusing the four cofactors that belong to it.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
-    // A singular matrix yields the identity that r starts as, with no other signal to the caller.
-    // The limit is absolute: a uniform scale of 1e-7 has a determinant of 1e-21 and counts as
-    // singular, while 0.001 gives 1e-9 and is inverted.
-    if (std::fabs(det) < 1e-20f) return r;
+    // The determinant goes with the cube of a uniform scale, so it leaves the useful range long
+    // before the entries do: a scale of 1e-7 gives 1e-21, and 1e13 overflows to infinity. Neither
+    // shows that the matrix is singular, so an affine one is judged again without its scale. A
+    // scale of 0.001 gives 1e-9 and is inverted right here.
+    const bool tooSmall = std::fabs(det) < 1e-20f;
+    if ((tooSmall || !std::isfinite(det)) && IsAffine(*this)) return InverseRescaled(*this);
+    // For other matrices the limit is absolute. A singular matrix yields the identity that r starts
+    // as, with no other signal to the caller.
+    if (tooSmall) return r;
     float* o = &r.m[0][0];
     for (int i = 0; i < 16; ++i)
         o[i] = inv[i] / det;
